A whole-program case can pass although part of its folder was never looked at. A missing case folder or an unreadable expect/ counts as an empty one, an entry that cannot be examined is skipped, and a line in links without a target is either dropped or paired with the wrong word. An empty input file that the run deletes can also go unnoticed, and the first missing expected file hides the state of the others. Such cases should fail with a clear reason, because a silent pass hides regressions. A case without expect/ must remain valid.

The root of the problem is in listFiles. When opendir returns a null pointer, the function returns an empty vector, which is also what it returns for a folder that holds no regular files. Inside the loop, an entry is used only if stat succeeds and the entry is a regular file, so a failing stat looks the same as a subfolder. The readdir loop ends on a null pointer without checking whether that means the end of the folder or an error. In each case runCase gets a shorter list and has no means of knowing it.

Take a case whose folder name is misspelt, say def_plian. At present listFiles(src) gives an empty list, so nothing is copied, and the list for expect/ is empty too. Both checking loops at the end then run zero times. If the exit code and the console bytes happen to match, the case passes; otherwise it fails with a message about output, which points away from the real cause. With the new lines, runCase stops at once with "cannot open", the full path and the system's error text, and the binary is not run.

I want listFiles to report failure itself, because it alone has the errno value. GoogleTest's AssertionResult fits well: it carries the reason, and ASSERT_TRUE prints it. The names then move to an output parameter. Calling ADD_FAILURE inside listFiles and still returning a vector would be a smaller change, but runCase would continue with a partial list and produce further misleading failures. Asking testing::Test::HasFailure afterwards is no better, since it would also be true because of an earlier case in the same test.

The errno handling needs some care. readdir returns a null pointer both at the end and on error, and it changes errno only on error, so errno has to be zero before each call. I set it before the loop and again at the end of each pass, because a successful stat gives no promise about its value. When stat fails, the loop breaks with errno still set, and the variable at names the entry concerned. The value is saved before closedir, so closing the folder cannot overwrite it, and the folder is closed on both paths.

The expect folder is different, because a run that only prints something has no reason to have one. A missing expect/ must therefore remain acceptable, while one that exists but cannot be opened must not. I test this with stat in runCase: only ENOENT lets the listing be skipped. If expect is a regular file by mistake, opendir fails with ENOTDIR and the case stops. Under the present code that file would be copied into the scratch folder as an input and no expected file would be compared.

Both listings belong before makeTempDir. A broken case folder then stops the case before any scratch folder is made. It also means that expect/ is read once, where the present code lists it twice: first to collect the plain names and again to compare the files. One list for both uses removes the chance that the two readings differ.

The links file has its own form of the same fault. The loop extracts name and target with the stream operator, which treats a line break like any other white space. Suppose links holds "OUT1.TXT" on the first line and "OUT2.TXT IN.TXT" on the second. The present code links OUT1.TXT to OUT2.TXT, then reads IN.TXT as a name, finds no target and ends the loop. Both symlink calls that the author had in mind are lost, yet the one call that is made returns 0, so nothing is reported. A file with just "OUT1.TXT" creates no link at all, again without a failure.

Reading links line by line agrees with the format that the comment at the top describes. Each line is split into words, a blank line is skipped, and anything other than exactly two words fails with the line quoted. In the example, the first line now stops the case. Well-formed files give the same links as before, including files with extra spaces or a trailing carriage return, because the extraction within a line still skips white space.

The check on inputs compares bytes only. readFile probably returns an empty string for a missing file, although its definition still has to be checked. If so, an input of zero bytes that the run deletes compares equal to its recorded bytes, and the promise that inputs are unchanged is not really tested. A fileExists check ahead of the comparison settles this without depending on what readFile does. For a deleted input with content, it adds the more accurate message "was removed".

In the last loop, ASSERT_TRUE leaves runCase at the first missing file. If expect/ holds A.TXT and B.TXT, and A.TXT is missing while B.TXT has wrong bytes, only A.TXT may be reported, depending on the order in which readdir delivers them. Recording a failure and continuing to the next name reports both. Skipping the comparison for a missing file is deliberate, since comparing it would only add noise.

The signature of runCase stays the same, so the three end-to-end test files that call runCase(c) need no change. Existing folders with a readable layout should behave as they do today. To confirm the new behaviour, I would try a name without a folder, a one-word links line, a blank links line, a case without expect/, and an expect/ with two wrong files. The first two must fail with their reason, the next two must cause no failure of their own, and the last must report both files.

@@ -12,6 +12,8 @@
 // \a \t \r \n \e (escape) \0 \\ and \xHH; it stands for the Shift-JIS bytes
 // of that text under the name without ".u8". Line breaks in such a file are
 // ignored, so a long text can be laid out in lines; write \n for a line feed.
+// A case fails when its folder or expect/ cannot be read, and when a line of
+// links is not one NAME and one TARGET. The folder expect/ may be missing.
 #include "support/e2e_case.h"
 
 #include <dirent.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +46,34 @@
     return file;
 }
 
-static std::vector<std::string> listFiles(const std::string& dir)
+// Adds the names of the regular files in dir to names. Fails, with the reason,
+// when the folder or one of its entries cannot be read.
+static testing::AssertionResult listFiles(const std::string& dir, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return names;
+    if (d == nullptr) {
+        const int openErr = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << dir << ": " << std::strerror(openErr);
+    }
+    std::string at = dir;  // what is being read, for the message
+    errno = 0;             // readdir sets it only on an error
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         struct stat st;
-        if (stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        at = dir + "/" + n;
+        if (stat(at.c_str(), &st) != 0)
+            break;
+        if (S_ISREG(st.st_mode))
             names.push_back(n);
+        at = dir;
+        errno = 0;
     }
+    const int err = errno;
     closedir(d);
-    return names;
+    if (err != 0)
+        return testing::AssertionFailure() << "cannot read " << at << ": " << std::strerror(err);
+    return testing::AssertionSuccess();
 }
 
 
@@ -63,16 +81,28 @@
 {
     SCOPED_TRACE(c.name);
     const std::string src = std::string(ZELM3_E2E_DIR) + "/" + c.name;
+    std::vector<std::string> files, expectFiles;
+    ASSERT_TRUE(listFiles(src, files));
+    struct stat st;
+    if (stat((src + "/expect").c_str(), &st) == 0 || errno != ENOENT) {
+        ASSERT_TRUE(listFiles(src + "/expect", expectFiles));
+    }
     const std::string work = makeTempDir();
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (const std::string& f : listFiles(src)) {
+    for (const std::string& f : files) {
         if (f == "stdout.txt" || f == "stdout.txt.u8")
             continue;
         if (f == "links") {
             std::istringstream lines(readFile(src + "/links"));
-            std::string name, target;
-            while (lines >> name >> target)
+            std::string line;
+            while (std::getline(lines, line)) {
+                std::istringstream words(line);
+                std::string name, target, more;
+                if (!(words >> name))
+                    continue;  // a blank line
+                ASSERT_TRUE(words >> target && !(words >> more)) << "bad line in links: " << line;
                 EXPECT_EQ(symlink(target.c_str(), (work + "/" + name).c_str()), 0);
+            }
             continue;
         }
         std::string bytes = caseBytes(src, f);
@@ -87,16 +117,20 @@
     EXPECT_EQ(r.out, want);
 
     std::vector<std::string> expected;
-    for (const std::string& f : listFiles(src + "/expect"))
+    for (const std::string& f : expectFiles)
         expected.push_back(plainName(f));
     for (const auto& [name, bytes] : inputs) {
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            EXPECT_TRUE(fileExists(work + "/" + name)) << name << " was removed";
             EXPECT_EQ(readFile(work + "/" + name), bytes) << name << " was changed";
         }
     }
-    for (const std::string& f : listFiles(src + "/expect")) {
+    for (const std::string& f : expectFiles) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(fileExists(work + "/" + plainName(f))) << plainName(f) << " missing";
+        if (!fileExists(work + "/" + plainName(f))) {
+            ADD_FAILURE() << plainName(f) << " missing";
+            continue;  // the other files are still compared
+        }
         EXPECT_EQ(readFile(work + "/" + plainName(f)), caseBytes(src + "/expect", f));
     }
 }
